The menu tests promise to cover the session's meters, but they only compare the credit count and never look at the digits the player sees. A meter that kept showing old credits after bills, a win in a game or a cash-out would pass. Several money rules are also untested: converting credits when the credit value changes, counting up a win, and cashing out an overfull meter. Nor is it tested that the next run starts with the credits, game and scheme the last one ended with. These are the player's money, so please cover them all.

The opening comment says that this test program drives the session's meters, yet the places where money changes hands check only a number. After $20 goes in through the bills dialog, the test compares `m.Session().Credits` with 80. After the `CashOut1` item it compares `s.Credits` with 0 and reads the info line. Neither place looks at the credit meter. A menu that changed the count and forgot to redraw would satisfy both checks, while the player would still see the old digits.

The cure starts with a way to ask what the meter shows. `CreditMeterBox` keeps its off-screen image and hands it out through `Buffer()`, and its `DrawCreditMeter` is public. So I can make a second box on the same sheets, with the same size and background, let it draw the expected amount, and compare the two images. The reference box never passes through the menu or the session, so a missed redraw in either of them shows up as a difference.

I considered comparing against a second, freshly made menu, as one could do for a larger picture. For a meter that is heavier than it needs to be: it needs another settings folder, and it trusts the same start-up path that I want to check. Cutting digit glyphs out of the sheet by hand would go too far the other way, because the test would then repeat the meter's layout rules. A bare box lies between the two.

An image comparison can pass for the wrong reason if both images are empty. For that reason I also want negative checks: once the credits have moved, the meter must no longer match the old amount. The credit-value case does this with 150 credits, and the win case does it after the menu's own box is attached again.

With the comparison in place, the existing cases become sharper at little cost. After the $20 bill the meter has to show 80, and after the cash-out it has to show 0. In the case that launches game 3 to see the banner stop, the game can also win 40 credits through `CountUpWin`. Back on the menu the session should then hold 120 credits and the meter should show 120. The banner checks around it stay as they are, including the position of 100.

The credit value needs a case of its own. The session promises to keep the money value of the credits and to lose remainders, with 20, 4 or 1 credits to the dollar. Starting from 150 credits at quarter value, which is $37.50, nickels give 750. Going on to dollars gives 37, since the half dollar is lost, and going back to quarters gives 148, not 150. A return to nickels gives 740. That sequence pins down both the conversion and the lost remainder, and the meter is compared after each change.

The same case ends with a $5 bill at nickel value. The bills dialog counts in dollars and the session in credits, so 740 becomes 840. The existing bill check works at quarter value, where $20 is 80 credits, so on its own it could not tell a conversion by the current value from a fixed factor of four.

Wins have two paths. With `FastCredits` the whole amount arrives at once; without it the session counts in steps of 1, 3, 9 or 27 credits. The end result is the same, so comparing only the totals would not tell the two apart. I therefore attach a small display that notes each amount it is told to show. For a win of 100 on 150 credits, the counted path must show some amount strictly between 150 and 250, with no step larger than 27. The fast path must show none in between. Both must finish at 250 credits with 100 on the win meter.

I deliberately do not pin the exact sequence of steps. The session states the sizes it uses, but not at which amounts it moves from one to the next, and a test that guessed those points would break on a harmless retuning. It is enough to bound each step and require an intermediate value. One data column covers both paths with the same body, so their expectations cannot drift apart.

The overflow rule works at a boundary, so the values matter. The meter can show 999,999, and that amount has to stay untouched. At 1,000,000 one block of 900,000 goes and 100,000 remain. At 1,900,000 a single block would still leave 1,000,000, which does not fit, so a second one goes and 100,000 remain again. Together these three inputs catch both an off-by-one at the limit and a cash-out that takes only one block.

The overflow also tells the player with a notice, and a modal box would hold up the test. The session can be constructed with empty services, so I take its services away for this case and put them back afterwards. That leaves the notice itself unchecked here. The case is about what stays on the meter, and the comment in the test says why the services are missing.

The last gap is the step from one run to the next. The menu reads its settings when it is made and writes them when it is destroyed. `Open()` assigns the result of `std::make_unique` straight to `menu`, so the new menu is constructed before the old one goes. If a fixture starts with `Credits=0`, the player reaches 321 and `Open()` is called again, the second menu reads 0 from the file, and only then does the first one write 321. Resetting `menu` first puts the two in the order of real runs, and the second menu reads 321. For a fixture opened once, the reset does nothing.

That lets one case play two runs over the same folder. The first run ends with 321 credits, game 8 and a scheme chosen from the submenu, and the second must start with all three and already show 321 on its meter. The statistics go the other way: they belong to a single run, so a hand started in the first run enables `StatisticsPage1` there and must leave it disabled in the second. I limit the case to values whose place in the Menu section is already known. The other options are probably saved too, but that still has to be checked before a test relies on it.

Everything here expects behaviour the program should already have, so no program code needs to change. Object lifetimes need some care. The noting display and the win meter box are local to their test, so the session gets the menu's own credit box back before they go out of scope. References to the first menu stay inside a block, because `Open()` now destroys that menu. The opening comment should also mention the money rules and the following run, and say that some of these cases talk to the session directly.

@@ -1,6 +1,8 @@
-// The main menu, the start-up checks and the session's meters, driven through
-// the menu's own handlers and real key and mouse events. Game screens are
-// replaced by a small window that notes its game and closes itself.
+// The main menu, the start-up checks, the session's money with its meters, and
+// what one run leaves for the next: driven through the menu's own handlers and
+// real key and mouse events, and some money rules through the session itself.
+// Game screens are replaced by a small window that notes its game and closes
+// itself.
 
 #include "shell/ui/vanta_menu.h"
 
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,6 +31,7 @@
 #include "media/sheet_loader.h"
 #include "screenshot.h"
 #include "shell/ini_file.h"
+#include "shell/session.h"
 #include "shell/ui/bills_in_form.h"
 #include "shell/ui/game_launch.h"
 #include "shell/ui/help_form.h"
@@ -80,6 +84,8 @@
         if (!ini.isEmpty()) WriteFile(config.settingsFile, ini);
     }
     TVantaTBMenu& Open() {
+        // An earlier menu goes first: it writes the settings this one reads.
+        menu.reset();
         menu = std::make_unique<TVantaTBMenu>(config);
         menu->SetReportSaveFailure(false);
         menu->show();
@@ -119,6 +125,24 @@
         p.fillRect(QRect(c.left, c.top, c.width(), c.height()), QColor::fromHsv(g * 40, 200, 220));
     }
     return sheet;
+}
+
+// Notes every amount the session tells the credit meter to show.
+class CreditSteps final : public CreditMeterDisplay {
+public:
+    void DrawCreditMeter(std::int32_t credits) override { shown.push_back(credits); }
+    std::vector<std::int32_t> shown;
+};
+
+// Whether the menu's credit meter shows `credits`, pixel for pixel as a box of
+// its own with the same sheets, size and colour draws them.
+bool CreditMeterShows(TVantaTBMenu& m, std::int32_t credits) {
+    const CreditMeterBox* meter = m.PntBoxCreditValue();
+    CreditMeterBox expected(m.View().Sheets(), nullptr);
+    expected.resize(meter->size());
+    expected.SetBackground(meter->Background());
+    expected.DrawCreditMeter(credits);
+    return meter->Buffer() == expected.Buffer();
 }
 
 } // namespace
@@ -254,12 +278,42 @@
         // Cash Out empties the meter, and then it is disabled.
         item("CashOut1")->trigger();
         QCOMPARE(s.Credits, 0);
+        QVERIFY(CreditMeterShows(m, 0));
         QCOMPARE(m.InfoLine()->text(),
                  QString("Add Credits and Click one of the Game Buttons. Good Luck!"));
         m.PopupMenu1Popup();
         QVERIFY(!item("CashOut1")->isEnabled());
         item("Exit1")->trigger();
         QVERIFY(!m.isVisible());
+    }
+
+    void creditValueKeepsTheMoney() {
+        MenuFixture f("[Menu]\nCredits=150\n");
+        TVantaTBMenu& m = f.Open();
+        TVantaSession& s = m.Session();
+        QCOMPARE(s.CreditValue, kQuarter);
+        QVERIFY(CreditMeterShows(m, 150));
+        // $37.50 at first; the half dollar is lost at dollar value.
+        struct Step {
+            std::int32_t value;
+            std::int32_t credits;
+        };
+        const Step steps[] = {{kNickel, 750}, {kDollar, 37}, {kQuarter, 148}, {kNickel, 740}};
+        for (const Step& step : steps) {
+            m.ChangeCreditValue(step.value);
+            QCOMPARE(s.CreditValue, step.value);
+            QCOMPARE(s.Credits, step.credits);
+            QVERIFY(CreditMeterShows(m, step.credits));
+            QVERIFY(!CreditMeterShows(m, 150));
+        }
+        // Bills count at the value of the moment: $5 is 100 nickels.
+        testing::WhenUp<TBillsInForm>([](TBillsInForm* bills) {
+            bills->BillButton(1)->click();
+            bills->OKButton()->click();
+        });
+        m.InsertBills1Click();
+        QCOMPARE(s.Credits, 840);
+        QVERIFY(CreditMeterShows(m, 840));
     }
 
     void billsAndHelpAreModal() {
@@ -274,6 +328,7 @@
         });
         QTest::mouseClick(m.PntBoxCreditValue(), Qt::LeftButton, {}, QPoint(80, 20));
         QCOMPARE(m.Session().Credits, 80);
+        QVERIFY(CreditMeterShows(m, 80));
         QVERIFY(timerStopped && m.MenuPageTimer().isActive());
 
         // The banner stops behind the help window and goes on after it.
@@ -296,11 +351,80 @@
         // A game stops it too; back on the menu it goes on where it was.
         m.Banner()->SetPosition(100);
         bool stoppedInGame = false;
-        InGame() = [&](const GameScreenContext&) { stoppedInGame = !m.Banner()->Enabled(); };
+        InGame() = [&](const GameScreenContext& c) {
+            stoppedInGame = !m.Banner()->Enabled();
+            c.session.CountUpWin(40);
+        };
         m.LaunchGame(3);
         QVERIFY(stoppedInGame);
         QVERIFY(m.Banner()->Enabled() && !m.Banner()->isHidden());
         QCOMPARE(m.Banner()->Position(), 100);
+        // What the game won is on the menu's meter.
+        QCOMPARE(m.Session().Credits, 120);
+        QVERIFY(CreditMeterShows(m, 120));
+    }
+
+    void winsCountUpOnTheMeters_data() {
+        QTest::addColumn<bool>("fast");
+        QTest::newRow("counted") << false;
+        QTest::newRow("fast credits") << true;
+    }
+
+    void winsCountUpOnTheMeters() {
+        QFETCH(bool, fast);
+        MenuFixture f("[Menu]\nCredits=150\n");
+        TVantaTBMenu& m = f.Open();
+        TVantaSession& s = m.Session();
+        s.FastCredits = fast;
+        CreditSteps steps;
+        WinMeterBox win(m.View().Sheets(), nullptr);
+        WinMeterBox expectedWin(m.View().Sheets(), nullptr);
+        win.resize(161, 41);
+        expectedWin.resize(win.size());
+        s.AttachDisplays(&steps, &win, nullptr);
+        s.CountUpWin(100);
+        // The menu's own meter again, before the boxes of this test go.
+        s.AttachDisplays(m.PntBoxCreditValue(), nullptr, nullptr);
+        s.DrawCreditMeter();
+
+        QCOMPARE(s.Credits, 250);
+        QCOMPARE(s.WinMeter, 100);
+        QVERIFY(CreditMeterShows(m, 250) && !CreditMeterShows(m, 150));
+        expectedWin.DrawWinMeter(100);
+        QVERIFY(win.Buffer() == expectedWin.Buffer());
+
+        // Counted in steps of 27 credits at most, or there at once.
+        QVERIFY(!steps.shown.empty());
+        QCOMPARE(steps.shown.back(), 250);
+        std::int32_t before = 150;
+        bool inBetween = false;
+        for (std::int32_t shown : steps.shown) {
+            QVERIFY(shown >= before && (fast || shown - before <= 27));
+            inBetween = inBetween || (shown > 150 && shown < 250);
+            before = shown;
+        }
+        QCOMPARE(inBetween, !fast);
+    }
+
+    void overfullMeterCashesOutBlocks() {
+        MenuFixture f("[Menu]\nCredits=0\n");
+        TVantaTBMenu& m = f.Open();
+        TVantaSession& s = m.Session();
+        // Without services there is no notice that would wait for an answer.
+        const SessionServices services = s.Services();
+        s.SetServices({});
+        struct Case {
+            std::int32_t credits;
+            std::int32_t left;
+        };
+        const Case cases[] = {{999'999, 999'999}, {1'000'000, 100'000}, {1'900'000, 100'000}};
+        for (const Case& c : cases) {
+            s.Credits = c.credits;
+            s.DrawCreditMeter();
+            QCOMPARE(s.Credits, c.left);
+            QVERIFY(CreditMeterShows(m, c.left));
+        }
+        s.SetServices(services);
     }
 
     void schemesChangeTheLook() {
@@ -379,6 +503,31 @@
         QCOMPARE(link->URL(), builtInAddress);
     }
 
+    void nextRunStartsWhereThisOneEnded() {
+        MenuFixture f("[Menu]\nCredits=0\nLastGame=0\n");
+        WriteFile(fs::path(f.dir.path().toStdString()) / "Schemes" / "Blue" / "Scheme.ini",
+                  "[Menu_Data]\nName=Deep Blue\n");
+        {
+            TVantaTBMenu& first = f.Open();
+            first.Session().Credits = 321;
+            QTest::keyClick(&first, Qt::Key_Left);
+            first.Action("Scheme1")->menu()->actions().at(1)->trigger();
+            first.Session().Statistics.HandStarted(8);
+            first.PopupMenu1Popup();
+            QVERIFY(first.Action("StatisticsPage1")->isEnabled());
+        }
+        TVantaTBMenu& second = f.Open();
+        TVantaSession& s = second.Session();
+        QCOMPARE(s.Credits, 321);
+        QVERIFY(CreditMeterShows(second, 321));
+        QCOMPARE(s.LastGame, 8);
+        QCOMPARE(QString::fromStdString(s.SchemeName), QString("Blue"));
+        QCOMPARE(s.SchemePosition(), 1);
+        // The statistics are of one run only.
+        second.PopupMenu1Popup();
+        QVERIFY(!second.Action("StatisticsPage1")->isEnabled());
+    }
+
     void displayChecks() {
         QVERIFY(DisplayCheckMessages(800, 600, 16).empty());
         const auto small = DisplayCheckMessages(640, 480, 32);
